The host growth tests say nothing about runs with `GrowOptions::keepMesh` off, the setting for jobs that write no plant mesh. Such a run should hold no mesh, but still report in `GrowRun::triangles` how many triangles the plant object has. If that count became zero, or a later stage came to depend on the copied mesh, these tests would not notice. Please cover a plain run with the setting off, and also a run that draws the viewport, one that ages the buildings, one that paints and one that loads saved paint. Each should be compared with the same run that does keep its mesh.

`GrowOptions::keepMesh` is true by default, and the tests I am about to extend leave it there. Where they check the plant mesh, they take their triangle counts from `run.mesh` or compare `mesh.positions` and `mesh.parts`, so they always exercise the path that copies the object's mesh into the run. The other setting has its own contract. `GrowRun::mesh` is documented as empty when a host run keeps no copy, and `GrowRun::triangles` as the size of the plant mesh whether or not `mesh` holds it.

That contract is easy to break without anyone noticing. If the count were ever taken from `run.mesh` after the copy had been skipped, a run that keeps its mesh would still be right and a run that does not would report 0. The later stages carry a similar risk: drawing the viewport, ageing the buildings and painting should all work from the plant object in the scene. Code that reached for the run's copy instead would pass the current checks, because the copy is there.

The most direct way to pin this down is to compare two runs with the same options, one that keeps the mesh and one that does not. The kept run supplies the expected number, so I need no hard-coded triangle count that would change with the generator. The tests here already hold such a run at the point where I need it, so three of them cost one more growth each, the loading test costs one more for each of its two cases, and only the new plain test has to grow a kept run as well.

The comparison is the same every time, so I put it in one helper, `GrowKeepingNoMesh`. It takes the options by value, turns `keepMesh` off in its own copy, runs the job and compares the result with the kept run. Taking the options by value matters because the loading test goes on using its `options`, and a setting that leaked out of the helper would empty the meshes of any later run with them. The helper also fills the caller's run and host records, so each test can add the checks that belong to its own stage.

Take the small block, and suppose for illustration that its plants come to 1,000 triangles. With the mesh kept, `run.mesh.TriangleCount()` is 1,000 and `mesh.positions` has 9,000 floats. With `keepMesh` off, the helper expects `run.triangles` to be 1,000, `run.mesh.TriangleCount()` to be 0, and the positions and colours to be empty. A program that counted the missing copy would give 0 for `run.triangles` and fail the first comparison. One that ignored the setting would give 1,000 for the mesh and fail the second.

An equal count of zero on both sides would prove nothing, so the helper also requires `run.triangles` to be above 0. It compares the sizes of the samples, the fields and the plan's plants as well, since dropping the mesh should leave the other records alone. I compare sizes there and not contents, because the point is that the records are still delivered, not that the planner is deterministic.

Each stage then gets a check of its own. For the viewport I ask for a second picture at the first one's size, 320 by 180, and expect the same number of bytes and a plant cloud with vertices in it. I do not compare the two pictures pixel by pixel, because that would turn this into a test of the rasteriser's repeatability. For ageing I expect the same `agingText` and one aged mesh that has positions and as many values as positions. This has to come before the plain run that follows, which reuses `run` and would replace the kept ageing run I compare with.

Painting is the case where the count matters most, because the total must include the painted triangles as well as the grown ones. The test around it already expects a repeated painting run to give the same `mesh.positions`, so I can compare the unkept run's count with the `painted` run and expect `paint.script.counted` to agree. I also require the count to exceed `plain.triangles`, which would catch a total that left the paint out.

The loading check sits inside the loop over the saved files, just after the loaded mesh is compared with the painted one. At that point `options.loadPaintPath` still names the file, and the file is only removed at the end of the loop body, so the extra run can read it. It runs for each case in the loop, and `loadedItems` has to match what the painting run saved.

One alternative was to turn `keepMesh` off in the existing runs, but that would empty the very meshes their checks read. Another was a single large test that paints, ages and draws at once, but a failure there would not say which stage needs the copy. The price of my approach is extra growth runs in the suite. They use the same small settings as the runs beside them, so I think that is acceptable.

@@ -62,6 +62,33 @@
   EXPECT_NE(report.find("          Plan: "), std::string::npos) << report;
 }
 
+// Runs `options` with GrowOptions::keepMesh off into run and host: it counts as many
+// triangles as `kept`, the same run with its mesh, holds none of them, and has the
+// other records all the same.
+void GrowKeepingNoMesh(wh::app::GrowOptions options, const wh::app::GrowRun& kept, wh::app::GrowRun& run,
+                       wh::app::HostGrowRun& host, wh::app::ViewportPicture* viewport = nullptr) {
+  options.keepMesh = false;
+  std::string error;
+  ASSERT_TRUE(wh::app::RunGrowOnHost(options, WILDHOLD_PLUGIN_PATH, run, host, error, nullptr, viewport)) << error;
+  EXPECT_GT(run.triangles, 0u);
+  EXPECT_EQ(run.triangles, kept.mesh.TriangleCount());
+  EXPECT_EQ(run.mesh.TriangleCount(), 0u);
+  EXPECT_TRUE(run.mesh.positions.empty());
+  EXPECT_TRUE(run.mesh.colours.empty());
+  EXPECT_EQ(run.samples.size(), kept.samples.size());
+  EXPECT_EQ(run.fields.size(), kept.fields.size());
+  EXPECT_EQ(run.plan.plants.size(), kept.plan.plants.size());
+}
+
+TEST(HostGrow, ARunThatKeepsNoMeshStillCountsItsTriangles) {
+  wh::app::GrowRun kept, counted;
+  wh::app::HostGrowRun host, hostCounted;
+  std::string error;
+  ASSERT_TRUE(wh::app::RunGrowOnHost(SmallRun(), WILDHOLD_PLUGIN_PATH, kept, host, error)) << error;
+  GrowKeepingNoMesh(SmallRun(), kept, counted, hostCounted);
+  EXPECT_EQ(hostCounted.planText.rfind(L"Plan: ", 0), 0u);
+}
+
 TEST(HostGrow, DrawsTheViewportWithTheTargetsGreyAndThePlantsAsACloud) {
   wh::app::GrowRun run;
   wh::app::HostGrowRun host;
@@ -80,6 +107,16 @@
   }
   EXPECT_GT(grey, 320 * 180 / 10);
   EXPECT_GT(coloured, 100);
+
+  // The cloud is the object's: a run that keeps no mesh draws it too.
+  wh::app::GrowRun counted;
+  wh::app::HostGrowRun hostCounted;
+  wh::app::ViewportPicture second;
+  second.width = viewport.width;
+  second.height = viewport.height;
+  GrowKeepingNoMesh(SmallRun(), run, counted, hostCounted, &second);
+  EXPECT_EQ(second.rgba.size(), viewport.rgba.size());
+  EXPECT_GT(second.cloudVertices, 0);
 
   viewport.width = 4;
   EXPECT_FALSE(wh::app::RunGrowOnHost(SmallRun(), WILDHOLD_PLUGIN_PATH, run, host, error, nullptr, &viewport));
@@ -115,6 +152,15 @@
   EXPECT_NE(report.find("aging     Aging added to 1 object(s)"), std::string::npos) << report;
   EXPECT_NE(report.find("          City: Year 20.0 (followed)."), std::string::npos) << report;
 
+  // The buildings age as well in a run that keeps no plant mesh.
+  wh::app::GrowRun counted;
+  wh::app::HostGrowRun hostCounted;
+  GrowKeepingNoMesh(options, run, counted, hostCounted);
+  EXPECT_EQ(hostCounted.agingText, host.agingText);
+  ASSERT_EQ(hostCounted.aged.size(), 1u);
+  EXPECT_FALSE(hostCounted.aged[0].positions.empty());
+  EXPECT_EQ(hostCounted.aged[0].values.size(), hostCounted.aged[0].positions.size());
+
   // Without it, no target is touched.
   wh::app::HostGrowRun plain;
   ASSERT_TRUE(wh::app::RunGrowOnHost(SmallRun(), WILDHOLD_PLUGIN_PATH, run, plain, error)) << error;
@@ -164,6 +210,13 @@
 
   ASSERT_TRUE(wh::app::RunGrowOnHost(options, WILDHOLD_PLUGIN_PATH, again, hostAgain, error)) << error;
   EXPECT_EQ(again.mesh.positions, painted.mesh.positions);
+
+  // The count of a run that keeps no mesh includes the painted triangles.
+  wh::app::GrowRun counted;
+  wh::app::HostGrowRun hostCounted;
+  GrowKeepingNoMesh(options, painted, counted, hostCounted);
+  EXPECT_EQ(hostCounted.paint.script.counted, p.script.counted);
+  EXPECT_GT(counted.triangles, plain.triangles);
 }
 
 // A 40 x 40 m lawn centred on (x, y) with a 40 x 10 m wall on its north edge, and,
@@ -236,6 +289,10 @@
     EXPECT_EQ(hostLoaded.placeNote.substr(0, c.says.size()), c.says);
     EXPECT_EQ(loaded.mesh.positions, painted.mesh.positions);
     EXPECT_EQ(loaded.mesh.parts, painted.mesh.parts);
+    wh::app::GrowRun counted;
+    wh::app::HostGrowRun hostCounted;
+    GrowKeepingNoMesh(options, loaded, counted, hostCounted);
+    EXPECT_EQ(hostCounted.loadedItems, host.savedItems);
     const std::string report = wh::app::FormatHostGrowReport(loaded, hostLoaded, options);
     EXPECT_NE(report.find("loaded    " + std::to_string(host.savedItems) + " painted item(s) from " + file),
               std::string::npos)
